RoundDecimal treats a value as the decimal number it stands for, but only when decimals is zero or more. Rounding to tens, hundreds and so on still uses plain binary arithmetic, so 4.35 * 100, stored just below 435, gives 430 with -1 instead of 440. A very large negative count, such as -309, even returns NaN for an ordinary value. Negative decimals should follow the same rule as the others: clean to nine decimals, then round halves away from zero. A place far beyond the value should give zero. Results for zero or more decimals must not change.

RoundDecimal has two ways of rounding. For decimals of zero or more it works on the printed digits, after the value has been taken to nine decimals to remove binary storage error. For negative decimals it leaves early: it computes p as a power of ten, divides, adds 0.5, takes the floor and multiplies back. The header promises that the value counts as the decimal number it stands for, to nine decimals, and makes no exception for negative counts. The early branch does not keep that promise.

The product 4.35 * 100 shows the difference. In doubles it is 434.99999999999994, although it stands for 435. With -1, the present branch divides by 10 and gets a value just under 43.5, adds 0.5 to reach just under 44, and the floor is 43, so the result is 430. The digit path would see 435.000000000, keep 43, find 5 as the next digit and arrive at 440.

The same branch has a second weakness at the far end. With decimals of -309, std::pow returns infinity. Dividing 1250 by infinity gives 0, the floor of 0.5 is 0, and 0 times infinity is NaN. A finite value rounded to a place far above it should be zero, and NaN would spread through any sum it enters.

I could clean the value to nine decimals first and keep the arithmetic, but that leaves the infinite power to be guarded separately and keeps two rounding methods that can drift apart. It also multiplies by a power of ten that is no longer exact once the count is large enough, so the last bit of a huge result may be off. The digit method already carries, parses and restores the sign, so extending it to negative counts is the smaller idea. The early branch then has no purpose.

The extension depends on how many digits are kept, counted from the left of the whole part. That count is the length of the whole part plus decimals, which I call kept. For 2.475 with 2 decimals it is 3, so the kept digits are 247 and the next digit is 5, exactly as today. For 1250 with -2 it is 2, so the kept digits are 12 and the next digit is again 5. Joining whole and fraction into one string lets a single index find the deciding digit, whichever side of the decimal point it lies on.

When kept is zero or below, there are no digits to carry into. If kept is negative, the value is less than a tenth of the place being rounded to, so the answer is zero. If kept is exactly zero, the first printed digit decides: 49 with -2 gives 0, while 50 gives 100. I return zero through std::copysign, because the present branch also applies copysign to its result and so gives a negative zero for -3 with -2. This return also ends the -309 case early, so the zeros appended later stay bounded by the length of the whole part.

The carry code needs one addition for the remaining case, where kept is zero and the first digit is 5 or more. The digit string is then empty, i starts at digits.size(), which is 0, and the loop does nothing. The check that adds a leading 1 has to accept an empty string as well as one that carried all the way to a zero. For 50 with -2 the string becomes 1. The last step differs by sign of decimals: a negative count appends that many zeros, giving 100, while the others insert the decimal point where they do now.

Calls with zero or more decimals keep their results. For them kept is at least 1, so the zero return cannot fire, and the digits and deciding digit are the same characters as before. The money callers pass 2, so they are unaffected. The display formatting passes a variable count, and whether that is ever negative still has to be checked; if it is, a value within storage error of a half now rounds up.

A test should pin 4.35 * 100 with -1 at 440, and 1250 and -1250 with -2 at 1300 and -1300, which already hold today. It should also cover 49 and 50 with -2, 95 with -1 giving 100 through a full carry, and 1250 with -309 giving 0. Keeping 2.475 at 2.48 and 9.995 at 10.00 with 2 decimals guards the path that most callers use.

@@ -1,7 +1,8 @@
 /*
  * Rounds doubles by their printed decimal digits rather than by binary arithmetic, and recovers a
  * float's shortest decimal reading as a double. RoundDecimal prints to at least nine decimals,
- * carries the kept digit string by hand, and parses it back.
+ * carries the kept digit string by hand, and parses it back. Negative decimals go the same way:
+ * they keep fewer digits of the whole part, and zeros take the places of the dropped ones.
  */
 #include "platform/RoundDecimal.h"
 
@@ -19,12 +20,8 @@
 {
     if (!std::isfinite(value))
         return value;
-    // Negative decimals round to tens, hundreds and so on by plain arithmetic: 1250 with -2 gives
-    // floor(12.5 + 0.5) * 100 = 1300.
-    if (decimals < 0) {
-        const double p = std::pow(10.0, -decimals);
-        return std::copysign(std::floor(std::fabs(value) / p + 0.5) * p, value);
-    }
+    // Negative decimals round to tens, hundreds and so on, and take the same steps as the others:
+    // 4.35 * 100 gives 434.99999999999994, which counts as 435 and rounds to 440 with -1.
     // The value is taken as the decimal number it stands for: first to nine decimals, which
     // takes off the binary error of storing and multiplying decimals (17.325 is stored as
     // 17.3249999999999992894572642399; 0.35 * 0.9 gives 0.31499999999999995), then rounded on
@@ -43,10 +40,21 @@
     if (int(fraction.size()) <= decimals)
         return value;
 
-    std::string digits = whole + fraction.substr(0, std::size_t(decimals));
+    // The kept digits are counted from the left of the whole part. Negative decimals leave some of
+    // the whole digits out: 1250 with -2 keeps two of its four.
+    const std::string printed = whole + fraction;
+    const int kept = int(whole.size()) + decimals;
+    // The place rounded to can lie to the left of the first digit. The result is then zero, unless
+    // it is the very next place and the first digit rounds up into it: with -2, 49 gives 0 and 50
+    // gives 100. The zero keeps the sign of the value.
+    if (kept < 0 || (kept == 0 && printed[0] < '5'))
+        return std::copysign(0.0, value);
+
+    std::string digits = printed.substr(0, std::size_t(kept));
     // The first dropped digit decides. 2.475 prints as 2.475000000, giving kept digits 247 and a
-    // next digit of 5, so 248 is read back as 2.48.
-    if (fraction[std::size_t(decimals)] >= '5') {
+    // next digit of 5, so 248 is read back as 2.48. 1250 with -2 has kept digits 12 and a next
+    // digit of 5, so 13 is read back as 1300.
+    if (printed[std::size_t(kept)] >= '5') {
         std::size_t i = digits.size();
         while (i > 0) {
             --i;
@@ -58,11 +66,17 @@
             break;
         }
         // When every digit carried, the loop ends at index 0 on a zero, so a leading 1 is added:
-        // 9.995 gives 999, then 000, then 1000, which is 10.00.
-        if (i == 0 && digits[0] == '0')
+        // 9.995 gives 999, then 000, then 1000, which is 10.00. With no digits kept there is nothing
+        // to carry into, and the 1 stands alone: 50 with -2 gives 1, which is 100.
+        if (digits.empty() || (i == 0 && digits[0] == '0'))
             digits.insert(digits.begin(), '1');
     }
-    digits.insert(digits.size() - std::size_t(decimals), 1, '.');
+    // The decimal point goes back in front of the decimals. Negative decimals have none to set
+    // apart; zeros fill the places of the whole digits that were dropped.
+    if (decimals < 0)
+        digits.append(std::size_t(-decimals), '0');
+    else
+        digits.insert(digits.size() - std::size_t(decimals), 1, '.');
     const double rounded = std::strtod(digits.c_str(), nullptr);
     // The sign was set aside for printing and is put back last, which makes halves round away from
     // zero.
